When a tap-react critter is sent back to its idle with startStand() during the wait between two reaction steps, the old reaction still goes on once the wait ends. It interrupts the idle, or cuts into a reaction that a new tap has started since. Returning to the idle should end the interrupted reaction for good, so that the critter does not play movements out of turn.

When a reaction movement completes, onMovementComplete() passes a continuation to after() with the wait for that step. At the end of the wait, the continuation either sets step_ to next and plays that reaction, or calls startStand(). The continuation never checks whether its reaction is still the current one. startStand() only sets state_ and plays row_.idle, so a wait that is already running survives the return to the idle. startStand() is public, and Dishu1 and Woniu1 also expose it as standStand(), so this can happen in the middle of a wait.

Take two reactions with waits of 2 and 1 seconds, and a startStand() call half a second into the first wait. Today the idle starts, and 1.5 seconds later the continuation plays the second reaction while state_ is still STATE_STAND. The guard at the top of onMovementComplete() probably rejects that movement's completion because of the state, so nothing would bring the idle back. With a single reaction the effect is milder: the late continuation calls startStand() again and restarts the idle. After the change, the pending wait is cancelled at the half-second mark and the idle plays on in both cases.

Checking state_ and step_ inside the continuation looks simpler, but it is not enough. A row with stopsActions off lets a new tap start without clearing timed actions. If that tap comes before the old wait ends, the critter is reacting at step 0 again, exactly what the old continuation would expect, and it would cut the new reaction short. A counter per reaction would tell the two apart but needs a new member in the class. Cancelling the wait itself needs no extra state: actions carry a tag, and the node can stop an action by its tag. Calling stopAllActions() in startStand() would be too broad, because it would also cancel a delayed sound or timed actions that belong to a member class.

after() returns nothing and is available to member classes for their own waits, so I leave it alone and create the step's action directly in onMovementComplete(), where I can tag it. A wait of zero or less must still continue at once inside the completion callback, so I keep that branch explicitly. The normal end of the chain also needs care, because there the continuation calls startStand() from within the tagged action and so stops the action that is running it. The action base class documents that a callback may stop its own node's actions, and the continuation does nothing after startStand() returns. The tag value must not clash with one used by a member class, which still has to be checked.

A test should call startStand() during a positive wait, advance past its end and expect the idle to be the current movement still. A second case should use a row with stopsActions off, tap again before the old wait would have ended, and expect the new first reaction to run to its own completion. An uninterrupted chain, with both zero and positive waits, should still reach the idle as before.

@@ -7,9 +7,18 @@
  */
 #include "src/app/utils/decor/TapReactCritter.h"
 
+#include "engine/action/Action.h"
 #include "engine/base/Log.h"
 #include "src/app/common/CommonSound.h"
 #include "src/app/utils/decor/DecorCommon.h"
+
+namespace {
+
+// Marks the timed action that waits between two steps of the reaction chain, so that it can be
+// cancelled without touching the critter's other actions.
+constexpr int kStepWaitTag = 730152;
+
+}  // namespace
 
 TapReactCritter::TapReactCritter(TapReactRow row, std::optional<CritterRecord> record)
     : row_(std::move(row)), record_(std::move(record)) {
@@ -60,6 +69,10 @@
 }
 
 void TapReactCritter::startStand() {
+  // A step still waiting belongs to a reaction that ends here. Left running, it would play over the
+  // idle or cut into the next reaction. At the regular end of the chain this is the action making
+  // the present call, which may stop itself.
+  stopActionByTag(kStepWaitTag);
   state_ = STATE_STAND;
   play(row_.idle);
 }
@@ -98,14 +111,23 @@
   const float wait = step_ < row_.waits.size() ? row_.waits[step_] : 0;
   // step_ moves on only when the wait is over. With two reactions, next is 1 after the first and
   // plays the second, then 2, which leads to the idle.
-  after(wait, [this, next] {
+  auto advance = [this, next] {
     if (next < row_.reactions.size()) {
       step_ = next;
       play(row_.reactions[next]);
     } else {
       startStand();
     }
-  });
+  };
+  // Without a wait the chain goes on inside the completion callback and leaves nothing pending.
+  if (wait <= 0) {
+    advance();
+    return;
+  }
+  // Not through after(): the action needs the tag by which startStand() cancels it.
+  engine::ActionPtr pending = decor::delayedCall(wait, std::move(advance));
+  pending->setTag(kStepWaitTag);
+  runAction(std::move(pending));
 }
 
 void TapReactCritter::after(float seconds, std::function<void()> then) {
